A project preview requested with both width and height is always stretched to those sides, so a client with a fixed thumbnail frame gets a distorted picture unless it already knows the file's proportions. Let clients add `keepAspect=true` to the query to get the largest picture with the file's proportions that fits inside the two sides. Requests without it must keep their present result.

When only one side is given, the project route derives the other from `aspect`, which is `image.cols` divided by `image.rows`. When both are given and within their limits, neither `derivedSide` branch applies. `w` and `h` then stay exactly as requested, and `cv::resize` stretches the picture to them. A client that has a frame to fill knows the frame but not the proportions of the file, so it cannot tell which single side to send. It needs a way to say that the two sides are bounds and not exact sizes.

I make this an opt-in query parameter because existing clients may rely on getting exactly the size they ask for. Only the value `true` switches it on, and any other text leaves the stretching as it is. The check belongs at the end of the existing chain, after the range check and the two one-side branches. There it is reached only when both sides are positive and within `MAX_REQUESTED_SIDE`. A request with one side already keeps the proportions, so the parameter changes nothing for it.

Take a 400 x 200 file, whose aspect is 2. A request for 100 x 100 gives a squashed 100 x 100 picture today. With `keepAspect=true` the height that goes with the full width is 50, which fits, so the result is 100 x 50. For a 300 x 100 frame the matching height would be 150, which is more than 100. The height therefore stays at 100 and the width becomes 200, where the present code gives 300 x 100. A picture smaller than the frame is enlarged to touch it, just as a single large side enlarges it today.

Very thin pictures need a decision. A 4000 x 10 file in a 100 x 100 frame has a matching height of 0.25, which rounds to 0. `derivedSide` reports such a value as a failure, and the request would then be refused. With a frame there is an obvious answer that still fits, namely one pixel, so I hold the computed side at 1 or more instead of reusing `derivedSide`. Rounding cannot push a side past the frame, because the unrounded value is at most the whole number that bounds it. The conversion to `int` is safe for the same reason.

The pixel cap is tested after the sides are settled, so it applies to the fitted size. A large frame whose own area exceeds `MAX_REQUESTED_PIXELS` can therefore pass when the fitted picture is small enough. The memory estimate is probably based on the requested sides, which would make it an upper bound for the fitted picture, so I expect it needs no change. The comment saying that the aspect is ignored when both sides are given has to mention the exception. Tests should pin down both frames above, the thin file, and a request without the parameter that still comes back at exactly the requested size.

@@ -82,6 +82,27 @@
         return false;
     side = static_cast<int>(rounded);
     return true;
+}
+
+// Whether the query asks for the picture's own proportions when both sides are given. Any value
+// other than "true" counts as not asked.
+bool keepsAspect(const Reqhub::ParameterMap& query)
+{
+    const auto found = query.find("keepAspect");
+    return found != query.end() && found->second == "true";
+}
+
+// Reduces one of the two given sides, both at least 1, so that they have the aspect (columns /
+// rows) and still lie within the given ones.
+void fitToAspect(double aspect, int& width, int& height)
+{
+    // The computed side never exceeds the given one, so the conversions are safe. A very thin
+    // picture keeps at least one pixel: 0.25 rounds to 0 and is raised to 1.
+    const double fullHeight = width / aspect;
+    if (fullHeight <= height)
+        height = std::max(1, static_cast<int>(std::round(fullHeight)));
+    else
+        width = std::max(1, static_cast<int>(std::round(height * aspect)));
 }
 
 } // namespace
@@ -238,7 +259,8 @@
             // The rows cannot be 0 here, as an empty picture was refused above. For a 400 x 200
             // file the aspect is 2: a width of 100 gives a height of 50, and a height of 100 gives
             // a width of 200. When both sides are given the aspect is ignored and the picture is
-            // stretched to them.
+            // stretched to them, unless the query has keepAspect=true: then they are bounds, and
+            // 100 x 100 gives 100 x 50.
             const double aspect = static_cast<double>(image.cols) / image.rows;
             int w = width;
             int h = height;
@@ -249,6 +271,8 @@
                 sized = derivedSide(width / aspect, h);
             else if (width == 0)
                 sized = derivedSide(height * aspect, w);
+            else if (keepsAspect(query))
+                fitToAspect(aspect, w, h);
             // Two sides that are each within their limit can still exceed the pixel cap together,
             // so the product is checked as well, before resize allocates the result.
             if (sized && static_cast<long long>(w) * h > ImageHelper::MAX_REQUESTED_PIXELS)
